Once the session bus drops the notifier's connection, for example because the bus restarts, desktop notices keep failing for the rest of the program's life even when the bus is back. A later notice should get through again without restarting the program.

Notify opens its named connection only when m_connected is false, and the comment at the top says that the connection is kept until the object is destroyed. The flag therefore records that a connection was opened once, not that it is still alive. If the bus closes the connection later, m_connected stays true, the block with connectToBus is skipped, and every further call goes out on a dead connection. The program holds one notifier and calls Notify on it from the diagnosis wiring, so that state probably lasts until the program exits. It is also quiet, because only the first notice that cannot be given writes an error-log line.

The connection itself knows its state, so I ask it through isConnected() before the existing check. If m_connected is true but the connection is down, I remove the name with disconnectFromBus and set m_connected to false, and the existing block then opens a new connection. Removing the name matters: connectToBus returns the connection already registered under a name, so clearing the flag alone would hand back the dead one. I prefer this to reconnecting in the reply handler, because an error reply can also come from a healthy bus that has no notification service, and that is no reason to reconnect.

Take a second notice after the bus has restarted at the same address. Today m_connected is true, so connectToBus is not called and the notice fails. With the check, isConnected() gives false, the flag becomes false, and connectToBus opens a fresh connection for that same notice. With m_connected true and a live connection, the check changes nothing and the connection is reused. On a first call m_connected is false, so the lookup by name is not even made.

If the bus is still away, the attempt to connect fails as it would on a first use, and the next Notify tries again. A notice sent before Qt has noticed the loss can still fail, but the one after the loss is noticed recovers. The opening comment has to mention the replacement, since its present wording would become false. A test should send a notice on a private bus, stop that bus, start another at the same address, and expect a later notice to be answered with ok true.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notices over D-Bus to the freedesktop Notifications service on the session bus
  * that DBUS_SESSION_BUS_ADDRESS names. Notify opens one private, named connection on first use and
- * keeps it until the object is destroyed. The call is asynchronous. Every outcome, whether a
- * missing variable, a failed connection, an error reply or success, goes through Answer, which
- * logs the first failure and passes each result to m_answered if one is set.
+ * keeps it until the object is destroyed or the bus drops it. After a drop, the next Notify that
+ * finds the connection down opens a new one in its place. The call is asynchronous. Every outcome,
+ * whether a missing variable, a failed connection, an error reply or success, goes through Answer,
+ * which logs the first failure and passes each result to m_answered if one is set.
  */
 #include "ui/notifier.h"
 
@@ -36,6 +37,13 @@
   if (address == nullptr || *address == '\0') {
     Answer(false, QStringLiteral("DBUS_SESSION_BUS_ADDRESS がありません"));
     return;
+  }
+  // The bus may have dropped the connection since an earlier call, for example because it was
+  // restarted. connectToBus would hand back the dead connection as long as its name is registered,
+  // so the name is removed first and the block below opens a new one.
+  if (m_connected && !QDBusConnection(kConnectionName).isConnected()) {
+    QDBusConnection::disconnectFromBus(kConnectionName);
+    m_connected = false;
   }
   if (!m_connected) {
     // A connection of our own to the bus the variable names: nothing is
